In RelativeAbundance mode, the chart's "dinucleotides" submenu offers 16 pairs that all look alike. The ρ* values of the whole sequence are already known by then, but the submenu shows none of them, so a user has to try pairs one after another to find an interesting one. When at least one pair was counted in the whole sequence, hovering over an entry should give that pair's whole-sequence value and say whether it is over-represented, under-represented, usual or not counted. Clearly over- and under-represented pairs should stand out in bold. Entry texts, their order and the charted values stay as they are.

The constructor fills `whole` with the 16 ρ* values of the whole sequence by calling `DinucleotideCounts::ofStretch`, and right after that it builds one `DinuclSwitchAction` per dinucleotide. The two never meet: an action receives its two letters and perhaps a check mark, and nothing else. The comment at the top of the file presents the whole-sequence values only as the reference for the mean difference chart. Someone who opens the submenu in `RelativeAbundance` mode therefore sees 16 equal entries, although the program already holds the numbers that would tell them apart.

That matters because ρ* is read against 1: a pair near 1 occurs about as often as its letters predict, and the pairs far from 1 are the ones worth charting. Without a hint, the user has to pick a pair, wait for the redraw, judge the curve and open the menu again. The whole-sequence value is also the natural baseline for the curve, since it tells whether a window at 0.7 is unusual or merely typical of this sequence.

I put the information into the action's tooltip and leave its text alone. The text comes from the `DinuclSwitchAction` constructor as two letters with a space between them, and other code may find an action by that text. Adding a number to it would also make the submenu wider and harder to scan. A second series with the baseline is another option, but `calculate` would then return two series where callers get one today, which is a much larger change in behaviour than the need justifies.

A tooltip alone still makes the user hover over 16 entries, so the pairs outside the usual range also become bold. The bounds are the customary ones for this measure: 0.78 and below counts as under-represented, 1.23 and above as over-represented. Both directions get the same bold type because both are reasons to look at a pair, and the tooltip says which one applies. I start from the font that the action already has and change only its weight, so the family and size should still follow the menu.

Rounding needs some care. If the tooltip printed two decimals while the verdict used the raw float, a value of 1.2262 would read 1.23 and still be called usual, which looks like a mistake. I therefore round once to whole hundredths and use that integer for both the printed number and the comparison. Then 1.2262 becomes 123, prints as 1.23 and is over-represented, while 1.2249 becomes 122, prints as 1.22 and is in the usual range. The integer is 64 bits wide because ρ* has two letter frequencies in its denominator and can become very large when both letters are rare.

A value of 0 deserves its own wording. ρ* is f(xy) / (f(x) f(y)), so it is 0 when the pair was counted on neither strand. This happens when the pair is avoided, but also when one of its letters is missing altogether, and "under-represented" would be misleading in the second case. Such a pair gets a tooltip saying that it was not counted, and it stays in normal type. I write the test as "not greater than 0", so a value that is not a number would land there too instead of being called usual.

The sequence may also offer nothing to report. `whole` starts as 16 zeros and keeps them when the workspace has no sequence, and `ofStretch` gives 16 zeros for a stretch shorter than two bytes. Telling the user 16 times that a pair was not counted would be noise. The constructor therefore checks first whether any of the values is above 0. If none is, the actions keep the tooltip and font they have now, and the submenu does not show tooltips at all.

The tooltips also need the menu's cooperation. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is switched on, so setting them in the constructor would have no visible effect by itself. In `RelativeAbundance` mode `onPopupMenuBuild` creates a new submenu on every call, which makes that the right place to switch them on. The tooltips themselves belong in the constructor, because `whole` is computed there once and the actions live as long as the algorithm.

For an example, take a sequence whose `whole` entry for T and A is 0.724. Today that action has the text "T A", no tooltip of its own and the normal font, exactly like its neighbours. Afterwards its tooltip reads "R(T,A) = 0.72 in the whole sequence: under-represented" and the entry is bold. With the sequence "AAAA", the forward strand holds only AA and the reverse strand TT, so the entry for C and G should say "R(C,G): pair not counted in the whole sequence" and stay in normal type.

The tooltip uses the notation that `updateDetailsText` already writes into the chart's details text, so a user can match the two at once. I move that formatting into one small function that both places call, and `detailsText` keeps the same characters for the same pair. The index formula in `calculate` gets the same treatment: the constructor now has to find a pair's value in a ρ* array as well, and the arithmetic should not exist twice. `chosen` keeps its value for every pair.

I considered having each entry also name its reverse complement, since ρ* counts both strands and one would expect AC and GT to give the same curve. `DinucleotideCounts` counts only upper-case letters on the forward strand, however, while on the reverse strand either case of a letter counts. In a sequence with lower-case stretches the two values can therefore differ, and the tooltip would claim something false. I leave that out.

A test can build the algorithm on a small sequence and compare each action's tooltip and `font().bold()` with the matching entry of `getWholeSequenceAbundances()`, including a pair that is not counted. It should also pin down that a workspace without a sequence leaves the tooltips at their default and all 16 actions in normal type. The submenu should still hold the same 16 actions in the same order, with A T checked at the start. Finally, choosing a pair should still produce the same details text as before.

@@ -3,7 +3,8 @@
  * dinucleotide chosen from a submenu. Otherwise it shows the mean absolute difference between the
  * window's 16 ρ* values and those of the whole sequence, which are computed once at construction.
  * Choosing one of the submenu's 16 exclusive actions sets the pair, updates the details text and
- * asks for a redraw.
+ * asks for a redraw. The actions' tooltips give each pair's ρ* in the whole sequence, and pairs that
+ * are clearly over- or under-represented there are in bold.
  */
 #include "ga_karlinsigalgorithm.h"
 
@@ -15,8 +16,10 @@
 #include <openapi/workspace.h>
 
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,74 @@
     return 0;
 }
 
+// The place of the dinucleotide xy in an array of 16 ρ* values.
+int rhoIndex(char x, char y)
+{
+    return letterIndex(x) * 4 + letterIndex(y);
+}
+
+// How the chart writes ρ* of the dinucleotide xy.
+QString rhoLabel(char x, char y)
+{
+    return QStringLiteral("R(%1,%2)").arg(QChar::fromLatin1(x)).arg(QChar::fromLatin1(y));
+}
+
+// The customary bounds of ρ*, in hundredths: a pair at or beyond them is under- or over-represented.
+constexpr int lowHundredths = 78;
+constexpr int highHundredths = 123;
+
+enum class Abundance { NotCounted, Low, Usual, High };
+
+// The tooltip's number and its verdict both come from this rounded value, so they always agree.
+qint64 toHundredths(float rho)
+{
+    return qRound64(rho * 100.0);
+}
+
+Abundance classify(float rho)
+{
+    if (!(rho > 0))
+        return Abundance::NotCounted;
+    const qint64 hundredths = toHundredths(rho);
+    if (hundredths <= lowHundredths)
+        return Abundance::Low;
+    return hundredths >= highHundredths ? Abundance::High : Abundance::Usual;
+}
+
+// False when the sequence is missing or no pair of it was counted: all 16 values are 0 then.
+bool hasCounts(const std::array<float, 16>& rho)
+{
+    return std::any_of(rho.begin(), rho.end(), [](float value) { return value > 0; });
+}
+
+QString wholeSequenceNote(const QString& label, float rho)
+{
+    const QString value = QString::number(toHundredths(rho) / 100.0, 'f', 2);
+    switch (classify(rho)) {
+    case Abundance::Low:
+        return GA_KarlinSigAlgorithm::tr("%1 = %2 in the whole sequence: under-represented").arg(label, value);
+    case Abundance::Usual:
+        return GA_KarlinSigAlgorithm::tr("%1 = %2 in the whole sequence: usual range").arg(label, value);
+    case Abundance::High:
+        return GA_KarlinSigAlgorithm::tr("%1 = %2 in the whole sequence: over-represented").arg(label, value);
+    case Abundance::NotCounted:
+        break;
+    }
+    return GA_KarlinSigAlgorithm::tr("%1: pair not counted in the whole sequence").arg(label);
+}
+
+// Tells on the action how frequent its pair is in the whole sequence, given the pair's ρ* there.
+void annotate(DinuclSwitchAction* action, float rho)
+{
+    action->setToolTip(wholeSequenceNote(rhoLabel(action->first, action->second), rho));
+    const Abundance abundance = classify(rho);
+    if (abundance == Abundance::Low || abundance == Abundance::High) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+}
+
 } // namespace
 
 GA_KarlinSigAlgorithm::GA_KarlinSigAlgorithm(int mode, QObject* parent, Workspace* workspace, const QString& name)
@@ -47,9 +118,12 @@
     group = new QActionGroup(this);
     group->setObjectName(QStringLiteral("dinucl_exclusive_action_group"));
     group->setExclusive(true);
+    const bool counted = hasCounts(whole);
     for (int i = 0; i < 16; ++i) {
         auto* action = new DinuclSwitchAction(letters[i / 4], letters[i % 4], this);
         group->addAction(action);
+        if (counted)
+            annotate(action, whole[rhoIndex(action->first, action->second)]);
         // The action for the current pair starts checked; the exclusive group unchecks it when
         // another is chosen.
         if (action->first == first && action->second == second)
@@ -61,7 +135,7 @@
 void GA_KarlinSigAlgorithm::updateDetailsText()
 {
     if (mode == RelativeAbundance)
-        detailsText = QStringLiteral("R(%1,%2)").arg(QChar::fromLatin1(first)).arg(QChar::fromLatin1(second));
+        detailsText = rhoLabel(first, second);
 }
 
 void GA_KarlinSigAlgorithm::onPopupMenuBuild(QMenu* menu)
@@ -71,6 +145,8 @@
         return;
     // The submenu is a child of menu and is destroyed with it.
     auto* submenu = new QMenu(tr("dinucleotides"), menu);
+    // Menus hide the tooltips of their actions by default.
+    submenu->setToolTipsVisible(hasCounts(whole));
     submenu->addActions(group->actions());
     menu->addMenu(submenu);
 }
@@ -98,7 +174,7 @@
     if (params.windowSize < 2)
         return;
     const char* data = sequence->getData();
-    const int chosen = letterIndex(first) * 4 + letterIndex(second);
+    const int chosen = rhoIndex(first, second);
     // The units are the pairs of neighbouring bytes: a window of w bytes holds w - 1 of them.
     SlidingWindows::forEach<DinucleotideCounts>(
         params, params.windowSize - 1, [&](DinucleotideCounts& counts, qint64 q) { counts.addPair(data, q); },
